Turning region labels into folds does more work than it has to. When the labelling's runs are known and the fold of unlabelled gates is not 0, write_folds looks up the mask for each gap gate through both strides, even if the mask bytes of a ray are contiguous. The early exits of dealias_region_based that have to clear labels overwrite the whole grid, although the runs say which cells hold a label. Make both make use of the mask layout and the runs where these are available. The resulting folds must stay exactly as they are for any mask stride.

The output grid first holds region labels, and these have to be turned into folds or into zeros before the grid is returned. There are two sources of cheap information for that step. One is the RegionRuns from the labelling, which say exactly which gates of a ray carry a label. The other is the column stride of the mask, which says whether the mask bytes of a ray can be read as a plain array. The present code uses each of them in only some of the places where it would help.

In write_folds the branch for known runs fills each run with its fold. If folds[0] is not 0, it also calls fill_unlabelled for the gap before each run and for the tail of the ray. That lambda evaluates valid_mask(r, g) for every gate, so it computes the address from both strides each time and then branches on the result. The branch without runs has a separate loop for col_stride == 1 that reads contiguous bytes and clears masked gates with a bitwise and.

This is the wrong way round. RegionRuns is documented as kept for grids of fewer than 2^32 gates, so real sweeps go through the runs and reach the slower gap loop. The fast loop serves enormous grids and callers that pass an empty RegionRuns, as one of the tests does. The gap loop is not a rare case either. Centring subtracts the offset from every fold, folds[0] included, so a nonzero offset normally makes folds[0] nonzero, and then all the gaps of the sweep have to be visited.

The second waste is in all_zero inside dealias_region_based. It runs std::fill over out.data() to out.data() + out.size(), whatever the labelling found. By the contract of RegionRuns, every gate outside the runs has label 0, so those cells are already correct. Clearing the runs is enough when they exist, and the full fill is needed only when they do not.

I could copy the col_stride test into fill_unlabelled and leave the rest alone. That would give four loops over the mask, two per branch, and each pair would have to agree on what a masked gate reads. I prefer to put the stride decision in one helper, with_ray_mask, which hands the loop body a small callable. The body is instantiated once for the unit stride and once for any other stride, so the stride is tested once per ray and the unit-stride loop indexes bytes directly. A std::function or a stride test inside the loop would lose exactly that.

The callable, keep(g), returns all bits set for a valid gate and 0 for a masked one. Both loops then become a plain fold & keep(g), which is the form the contiguous loop already has. For the gap loop, the fold is one constant per ray, so the compiler has a simple loop that it can probably vectorise. I make no claim about the size of the gain, because that needs a measurement on real sweeps.

Reading the strided mask the same way needs some care. The contiguous loop already reinterprets the mask as unsigned char, and I do the same for other strides, with a static_assert that bool has size 1. The start of ray r is data plus r times row_stride, and gate g lies at g times col_stride from there. This is the same element that GridView's operator() selects, and it also holds for negative strides because the product is computed in std::ptrdiff_t. I form the ray address by pointer arithmetic instead of taking the address of valid_mask(r, 0), so a ray with no gates never binds a reference to a missing element.

One detail changes in the strided loop without runs. Today it reads folds only for valid gates, while the contiguous loop reads it for every gate and then clears the result. With the shared body, both strides read folds[row[g]] first. This is safe because masked gates carry label 0 in a label grid and folds has an entry for region 0. The contiguous loop relies on the same fact already.

Take one ray of 8 gates with the mask 1 1 1 0 1 1 0 1, label 1 on gates 0 and 1, label 2 on gates 4 and 5, and folds {-1, 0, 1}. At present the runs give 0 0 and 1 1, and fill_unlabelled visits gates 2, 3, 6 and 7 through valid_mask(r, g). The ray becomes 0 0 -1 0 1 1 0 -1. The new code fills the same two runs, and keep lets -1 through at gates 2 and 7 and gives 0 at gates 3 and 6. The result is identical, but with a unit stride the four gap gates are read straight from the bytes of the ray.

For the early exit, take a sweep of 360 rays by 1000 gates with a single region of 50 gates. Today all_zero writes 360000 cells. With the runs it writes the 50 cells that hold label 1 and otherwise only steps through ray_first for the 360 rays. Both leave an all-zero grid.

In the runs branch I fill the runs first and the gaps second, where the present code interleaves them. The order has no effect, because runs and gaps are disjoint and the gap value comes from folds[0], not from the grid. The cost is a second walk over the runs of a ray when folds[0] is not 0. In return, the run loop can be shared with the clearing helper, and when folds[0] is 0 the mask is still not touched at all. Adjacent runs give an empty gap, which the loop bounds already handle.

The clearing depends on label_regions returning complete runs even when it finds no region or just one. The contract of RegionRuns says so, since only the grid size decides whether the runs are kept, but I still want to check this in the labelling code. When runs.empty() is true, clear_labels falls back to the full fill. I also include algorithm, cstddef and utility directly, because std::fill, std::ptrdiff_t and std::move are used here and should not depend on what other headers happen to include.

The tests should pin down that write_folds gives equal grids with the labelling's runs and with RegionRuns{}. That comparison should cover a unit, a wider and a negative column stride, each with folds[0] equal to 0 and different from 0. The rays should include a gap at the start, a gap at the end, two adjacent runs and a ray without runs, with both masked and valid unlabelled gates in the gaps. A further case should send a sweep with exactly one region through dealias_region_based and expect only zeros, since a leftover label 1 would look like a plausible fold.

@@ -4,19 +4,63 @@
  * the network built from those labels is merged into per-region folds, which may be centred and
  * are then written back over the labels. The label grid and the runs from label_regions are shared
  * by search_region_network and write_folds, so the labels must stay untouched until write_folds
- * replaces them. Fewer than two limits or regions, or no network, give an all-zero grid.
+ * replaces them. Fewer than two limits or regions, or no network, give an all-zero grid; in the
+ * last two cases clear_labels takes the labels out again.
  */
 #include "transforms/dealias/sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "transforms/dealias/label.hpp"
 #include "transforms/dealias/network.hpp"
 #include "transforms/dealias/numeric.hpp"
 
 namespace vardle::transforms {
+
+namespace {
+
+// Calls body(keep), where keep(g) has all bits set when gate g of ray r is valid and none when it
+// is masked, so that `fold & keep(g)` needs no branch. With a unit column stride the mask bytes of
+// a ray are contiguous, and body is given a keep that reads them as a plain byte array.
+template <typename Body>
+void with_ray_mask(const MaskView& valid_mask, std::size_t r, Body body) {
+  static_assert(sizeof(bool) == 1);
+  const auto* m = reinterpret_cast<const unsigned char*>(
+      valid_mask.data + static_cast<std::ptrdiff_t>(r) * valid_mask.row_stride);
+  const std::ptrdiff_t stride = valid_mask.col_stride;
+  if (stride == 1) {
+    body([m](std::size_t g) { return -static_cast<std::int32_t>(m[g] != 0); });
+  } else {
+    body([m, stride](std::size_t g) {
+      return -static_cast<std::int32_t>(m[static_cast<std::ptrdiff_t>(g) * stride] != 0);
+    });
+  }
+}
+
+// Fills every run of ray r with value_of(its label). The runs of ray r are indices ray_first[r]
+// to ray_first[r + 1].
+template <typename ValueOf>
+void fill_runs(std::int32_t* row, const RegionRuns& runs, std::size_t r, ValueOf value_of) {
+  for (std::size_t i = runs.ray_first[r]; i < runs.ray_first[r + 1]; ++i)
+    std::fill(row + runs.start[i], row + runs.end[i], value_of(runs.label[i]));
+}
+
+// Sets a label grid back to all zeros. Cells outside the runs hold 0 already.
+void clear_labels(Array2D<std::int32_t>& grid, const RegionRuns& runs) {
+  if (runs.empty()) {
+    std::fill(grid.data(), grid.data() + grid.size(), 0);
+    return;
+  }
+  for (std::size_t r = 0; r < grid.rows(); ++r)
+    fill_runs(grid.row(r), runs, r, [](std::uint32_t) { return 0; });
+}
+
+}  // namespace
 
 // Index 0 is skipped in the sums. With no labelled gates, total is 0, the mean is NaN and the
 // offset stays 0. Example: sizes {_, 3, 1} and folds {0, 2, 2} give 8 / 4 = 2, so the folds become
@@ -50,40 +94,36 @@
   const std::size_t gates = grid.cols();
   // A valid gate in no interval has label 0 and reads folds[0], which the
   // centring may have moved off zero; a masked gate always reads 0.
-  auto fill_unlabelled = [&](std::size_t r, std::size_t from, std::size_t to) {
-    std::int32_t* row = grid.row(r);
-    for (std::size_t g = from; g < to; ++g) row[g] = valid_mask(r, g) ? folds[0] : 0;
-  };
   if (!runs.empty()) {
     for (std::size_t r = 0; r < grid.rows(); ++r) {
       std::int32_t* row = grid.row(r);
-      std::size_t g = 0;
-      // The runs of ray r are indices ray_first[r] to ray_first[r + 1], and g trails the end of
-      // the previous run, so [g, start) is the gap before each run.
-      for (std::size_t i = runs.ray_first[r]; i < runs.ray_first[r + 1]; ++i) {
-        // Between runs every cell holds label 0 already; it needs writing
-        // only when folds[0] is not 0.
-        if (folds[0] != 0) fill_unlabelled(r, g, runs.start[i]);
-        std::fill(row + runs.start[i], row + runs.end[i], folds[runs.label[i]]);
-        g = runs.end[i];
-      }
-      if (folds[0] != 0) fill_unlabelled(r, g, gates);
+      fill_runs(row, runs, r, [&folds](std::uint32_t label) { return folds[label]; });
+      // Outside the runs every cell holds label 0 already; it needs writing
+      // only when folds[0] is not 0.
+      const std::int32_t unlabelled = folds[0];
+      if (unlabelled == 0) continue;
+      with_ray_mask(valid_mask, r, [&](auto keep) {
+        auto fill_gap = [&](std::size_t from, std::size_t to) {
+          for (std::size_t g = from; g < to; ++g) row[g] = unlabelled & keep(g);
+        };
+        // `next` trails the end of the previous run, so [next, start) is the gap before each run.
+        std::size_t next = 0;
+        for (std::size_t i = runs.ray_first[r]; i < runs.ray_first[r + 1]; ++i) {
+          fill_gap(next, runs.start[i]);
+          next = runs.end[i];
+        }
+        fill_gap(next, gates);
+      });
     }
     return;
   }
   for (std::size_t r = 0; r < grid.rows(); ++r) {
     std::int32_t* row = grid.row(r);
-    if (valid_mask.col_stride == 1) {
-      // With a unit column stride the mask bytes of a row are contiguous and can be read as a
-      // plain byte array.
-      const auto* m = reinterpret_cast<const unsigned char*>(&valid_mask(r, 0));
+    with_ray_mask(valid_mask, r, [&](auto keep) {
       // Branch-free: a masked gate carries label 0 and its fold is cleared.
       for (std::size_t g = 0; g < gates; ++g)
-        row[g] = folds[static_cast<std::size_t>(row[g])] & -static_cast<std::int32_t>(m[g] != 0);
-    } else {
-      for (std::size_t g = 0; g < gates; ++g)
-        row[g] = valid_mask(r, g) ? folds[static_cast<std::size_t>(row[g])] : 0;
-    }
+        row[g] = folds[static_cast<std::size_t>(row[g])] & keep(g);
+    });
   }
 }
 
@@ -106,8 +146,8 @@
   VARDLE_TRY(RegionLabels regions, label_regions(velocity, valid_mask, limits, std::move(out)));
   out = std::move(regions.labels);
   // Once out holds labels, an early exit must clear them, or labels would be returned as folds.
-  auto all_zero = [&out]() {
-    std::fill(out.data(), out.data() + out.size(), 0);
+  auto all_zero = [&out, &regions]() {
+    clear_labels(out, regions.runs);
     return std::move(out);
   };
   // With fewer than two regions there is nothing to merge.
